The child process tests check the ordinary form of each promise but stop short of its edges. They try one stray descriptor, at whatever number is free, and take for granted that its /proc path exists. They do not try an empty environment value, removal of an unset name that begins other names, standard descriptors left unset, a start failure whose message nobody asks for, a plain file as working directory, or a program file without execute permission. Please cover these cases, keeping the present checks, so that a mistake there shows up in this suite.

These tests pin down a contract that child_process.h states in words: which descriptors the child gets, how environment entries are read, and what a failed start looks like. The present cases take the ordinary example of each promise. The gap is at the boundaries, where code that starts processes tends to go wrong while the common case still works. I have no evidence that StartChild is wrong in any of these places, so I expect the new cases to pass as they are. Their worth is in catching a later mistake.

The descriptor test opens /dev/null once and asks the child's shell whether that number exists. open returns the lowest free number, so the test typically tries 3 or a little above. A child that closed descriptors up to some small bound, or stopped at the first unused number, would pass. I therefore duplicate the descriptor with fcntl and F_DUPFD at 200 or above, which usually leaves a gap below it. The number 200 is large enough to be far from the first, and it stays below the usual descriptor limits.

That test has a second weakness. The script ends in true and the check is that "open" is absent from the output, so a wrong path or a missing /proc would look like success. Calling access on each path in the test process first proves that the path names an open descriptor there. Only then does its absence in the child mean something.

Suppose the first descriptor is 3 and a faulty child closes only the numbers below 100. Today the script is "test -e /proc/self/fd/3 && echo open; true", it prints nothing, and the test passes. With the new lines the script also tests /proc/self/fd/200 and prints "open 200", so the check fails. Because the output now goes into the failure message, the reader learns which number leaked.

For the environment, the header says that "NAME=VALUE" sets a variable and "NAME" alone removes it. Two readings of an entry can go wrong here. "TARVO_CHILD_EMPTY=" has an equals sign and nothing after it, so it must set an empty value and not remove the variable. I give the variable the value "full" in the test process first, so the child must print "TARVO_CHILD_EMPTY=" directly followed by a newline. The test process must still hold "full" afterwards, and the variable joins the cleanup loop.

The second reading concerns comparing names. The entry "TARVO_CHILD" names a variable that the test does not set, yet it is the beginning of all the others. A removal that compared prefixes without requiring the equals sign could drop TARVO_CHILD_KEPT, and the existing check for "TARVO_CHILD_KEPT=kept" would then fail. I prefer this to setting a longer variable such as one that starts with TARVO_CHILD_GONE, because the present check that TARVO_CHILD_GONE appears nowhere in the output would have to be loosened to allow it.

ChildSpec says that a descriptor left at -1 becomes /dev/null. RunCommand returns the child's output, so it probably supplies its own descriptors, and this case needs StartChild and WaitChild directly. With no output to read, the answer has to come through the exit code. The shell compares each of its three descriptors with /dev/null using -ef and exits with 10, 11 or 12 for the first mismatch, which says which descriptor is wrong. If the test process itself already has /dev/null on one of them, inheriting it would go unnoticed there, but the check is still correct.

The failure test uses paths that do not exist. Existing paths of the wrong kind fail for a different reason: changing to a plain file is refused because it is not a directory, and executing a file without execute permission is refused for lack of permission. The header promises 126 for any workDir that cannot be entered and 127 for any program that cannot be run, so one plain file in a WorkDir serves both cases. I assert first that access with X_OK fails on it, since the 127 case rests on that.

The last edge is StartChild called without the error argument, which the header allows by defaulting it to nullptr. A missing program must still give -1 there, and a write through the null pointer would crash the test. Each new expectation follows from the header's wording, and I leave out cases it does not settle, such as an empty argv.

@@ -14,35 +14,51 @@
 namespace {
 
 // A descriptor of the test process left open on exec, as a library or
-// another thread's run might leave one: the child does not get it.
+// another thread's run might leave one: the child does not get it, whether it
+// has the first free number or one far above.
 TEST(ChildProcess, GetsNoDescriptorOfTheTestProcessButItsOwnThree) {
   const int stray = open("/dev/null", O_RDONLY);
   ASSERT_GE(stray, 3);
-  const std::string fd = "/proc/self/fd/" + std::to_string(stray);
-  const RunResult r = RunCommand("/bin/sh", {"-c", "test -e " + fd + " && echo open; true"}, "");
+  const int high = fcntl(stray, F_DUPFD, 200);
+  ASSERT_GE(high, 200);
+  std::string script;
+  for (const int fd : {stray, high}) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << path << " is not open in the test itself";
+    script += "test -e " + path + " && echo open " + std::to_string(fd) + "; ";
+  }
+  const RunResult r = RunCommand("/bin/sh", {"-c", script + "true"}, "");
+  close(high);
   close(stray);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.find("open"), std::string::npos) << "the child holds the test's descriptor";
+  EXPECT_EQ(r.out.find("open"), std::string::npos)
+      << "the child holds the test's descriptor: " << r.out;
 }
 
 // The environment entries set, replace and remove variables; the test
-// process's own environment stays as it was.
+// process's own environment stays as it was. An empty value is a value, and
+// removing a name that is not set leaves the longer names alone.
 TEST(ChildProcess, TakesTheEnvironmentAskedFor) {
   ASSERT_EQ(setenv("TARVO_CHILD_KEPT", "kept", 1), 0);
   ASSERT_EQ(setenv("TARVO_CHILD_GONE", "gone", 1), 0);
   ASSERT_EQ(setenv("TARVO_CHILD_NEW", "old", 1), 0);
+  ASSERT_EQ(setenv("TARVO_CHILD_EMPTY", "full", 1), 0);
   const RunResult r =
       RunCommand("/usr/bin/env", {}, "", "",
-                 {"TARVO_CHILD_NEW=new", "TARVO_CHILD_GONE", "TARVO_CHILD_ADDED=a=b"});
+                 {"TARVO_CHILD_NEW=new", "TARVO_CHILD_GONE", "TARVO_CHILD_ADDED=a=b",
+                  "TARVO_CHILD_EMPTY=", "TARVO_CHILD"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("TARVO_CHILD_KEPT=kept\n"), std::string::npos);
   EXPECT_NE(r.out.find("TARVO_CHILD_NEW=new\n"), std::string::npos);
   EXPECT_EQ(r.out.find("TARVO_CHILD_NEW=old"), std::string::npos);
   EXPECT_EQ(r.out.find("TARVO_CHILD_GONE"), std::string::npos);
   EXPECT_NE(r.out.find("TARVO_CHILD_ADDED=a=b\n"), std::string::npos);
+  EXPECT_NE(r.out.find("TARVO_CHILD_EMPTY=\n"), std::string::npos);
   EXPECT_STREQ(getenv("TARVO_CHILD_NEW"), "old");
   EXPECT_STREQ(getenv("TARVO_CHILD_GONE"), "gone");
-  for (const char* name : {"TARVO_CHILD_KEPT", "TARVO_CHILD_GONE", "TARVO_CHILD_NEW"})
+  EXPECT_STREQ(getenv("TARVO_CHILD_EMPTY"), "full");
+  for (const char* name :
+       {"TARVO_CHILD_KEPT", "TARVO_CHILD_GONE", "TARVO_CHILD_NEW", "TARVO_CHILD_EMPTY"})
     unsetenv(name);
 }
 
@@ -59,16 +75,37 @@
             dir.path().substr(0, dir.path().size() - 1) + "\nSigIgn:\t0000000000000000\ntyped\n");
 }
 
-// What cannot be run says so: a missing program, a missing directory.
+// A standard descriptor not given is /dev/null for the child; the exit code
+// 10 + N names the first one that is not.
+TEST(ChildProcess, GetsDevNullForTheDescriptorsNotGiven) {
+  ChildSpec spec;
+  spec.argv = {"/bin/sh", "-c",
+               "for n in 0 1 2; do test /proc/self/fd/$n -ef /dev/null || exit 1$n; done"};
+  std::string why;
+  const pid_t pid = StartChild(spec, &why);
+  ASSERT_GT(pid, 0) << why;
+  EXPECT_EQ(WaitChild(pid), 0);
+}
+
+// What cannot be run says so: a missing program, a missing directory, and a
+// plain file in the place of either.
 TEST(ChildProcess, WhatCannotBeStartedSaysSo) {
   std::string why;
   ChildSpec nowhere;
   nowhere.argv = {"tarvo-no-such-program"};
   EXPECT_EQ(StartChild(nowhere, &why), -1);
   EXPECT_NE(why.find("tarvo-no-such-program"), std::string::npos) << why;
+  EXPECT_EQ(StartChild(nowhere), -1);  // nobody asks why
 
   EXPECT_EQ(RunCommand("/bin/true", {}, "/nonexistent/dir").exitCode, 126);
   EXPECT_EQ(RunCommand("/nonexistent/program", {}, "").exitCode, 127);
+
+  WorkDir dir(false);
+  const std::string plain = dir.File("plain.txt");
+  WriteFileText(plain, "exit 0\n");
+  ASSERT_NE(access(plain.c_str(), X_OK), 0);
+  EXPECT_EQ(RunCommand("/bin/true", {}, plain).exitCode, 126);
+  EXPECT_EQ(RunCommand(plain, {}, "").exitCode, 127);
 }
 
 }  // namespace
